When a database cannot be opened or set up, the user gets a general Slovak sentence, or just the component's name, and the real cause stands only in the driver's text, in the driver's language. For common causes the message should also say in Slovak what is wrong. On MySQL these are an unreachable server, an unknown host, a rejected login, no right to the database and a missing database. On SQLite they are a locked, read-only or damaged file. The driver's text must stay as the detail, and messages for other errors must not change.

Three failures on the way to a usable connection pass the cause on purely as driver text. When db.open() fails, the message says that the database "sa nedá otvoriť" and then quotes the driver after "správa ovládača:". When an initial statement fails, the message says that the connection could not be set up and quotes the driver in the same way. When the first read of a SQLite file fails with anything but code 26, the message is merely the display name, a colon and the driver's text. A wrong password, a stopped server and a mistyped database name therefore share one Slovak sentence, although each needs a different remedy.

The information needed to tell them apart is already at hand. Each of these places holds or can take a QSqlError, and checkSqliteHeader already reads nativeErrorCode() to recognise a file that is not a database. I extend that idea to a short list of codes. For MySQL these are 1044, 1045, 1049, 2002, 2003 and 2005. For SQLite they are 5, 8 and 11, which mean busy, read-only and corrupt. I choose them because the user, or whoever looks after the server, can act on each one.

I compare codes rather than search the driver's wording, because that wording depends on the language and version of the server and the driver. I also prefer one file-local function, openFailureReason, to separate comparisons in the three places. Otherwise a locked file found by the first read and one found by an initial statement could easily end up with different explanations. The function needs nothing from the object except which driver is in use, so it fits in the anonymous namespace and the class declaration stays as it is.

SQLite codes need some care. The driver may report extended result codes, where the plain code sits in the low byte: 261 is a busy variant, and 261 & 0xff is 5. I therefore mask the code for SQLite and leave it whole for MySQL, where the numbers start at 1000 and masking would destroy them. After masking, a SQLite code is at most 255, so one switch can serve both drivers without a collision. An empty or non-numeric code becomes 0 through toInt(), matches no case and gives no reason.

The reason is a complete line ending in a full stop and "\r\n", or an empty string. In the two messages that already have a "správa ovládača:" line, it goes directly before that line, so an empty reason leaves the text exactly as it is today. The header check has no such line, so there I build the longer form only if a reason exists and otherwise keep the present "%1: %2" message. The test for code 26 still comes first, so its sentence does not change.

Take a MySQL open that fails with code 1045 and a driver text of "Access denied". Today the message ends with "sa nedá otvoriť.", a line break and "správa ovládača: Access denied". With the new lines, "server odmietol meno používateľa alebo heslo." stands on its own line between those two. For a SQLite file whose first read fails with code 5 and the text "database is locked", today's message is the display name followed by ": database is locked". It becomes the display name, ": súbor databázy práve používa iný program.", and then the driver's text on a second line.

The password must stay out of messages, so the driver's text still goes through scrub() in all three places. I do not pass the fixed reason through it, because it contains nothing from the connection's settings, and a password that happened to be an ordinary word would punch "***" into our own sentence. In the initial-statement branch I take the error before q.finish() and db.close(), so that both the code and the text come from the statement that failed.

A test can hold a SQLite file under an exclusive lock from a second connection and expect both the Slovak reason and the driver's line; it probably has to shorten the driver's busy timeout to run quickly. An initial statement with a syntax error should pin the other side, since SQLite's generic code 1 has no reason and the message must stay as it is now. The MySQL codes need a server to provoke most of them, so those cases probably remain a manual check.

@@ -15,6 +15,34 @@
 namespace zeq {
 namespace {
 QAtomicInt serial;
+
+// Why a database cannot be used, in the program's own words: a whole line to stand before the
+// driver's text, or empty when only the driver's text can tell.
+QString openFailureReason(const QSqlError& error, bool mysql) {
+    const int code = error.nativeErrorCode().toInt();
+    // SQLite's extended codes keep the plain code in their low byte; MySQL's codes start at 1000.
+    switch (mysql ? code : code & 0xff) {
+    case 1044: // ER_DBACCESS_DENIED_ERROR
+        return QStringLiteral("používateľ nemá prístup k tejto databáze.\r\n");
+    case 1045: // ER_ACCESS_DENIED_ERROR
+        return QStringLiteral("server odmietol meno používateľa alebo heslo.\r\n");
+    case 1049: // ER_BAD_DB_ERROR
+        return QStringLiteral("databáza s týmto názvom na serveri neexistuje.\r\n");
+    case 2002: // CR_CONNECTION_ERROR
+    case 2003: // CR_CONN_HOST_ERROR
+        return QStringLiteral("k serveru sa nedá pripojiť: nebeží alebo nie je dostupný.\r\n");
+    case 2005: // CR_UNKNOWN_HOST
+        return QStringLiteral("server s týmto menom sa nenašiel.\r\n");
+    case 5: // SQLITE_BUSY
+        return QStringLiteral("súbor databázy práve používa iný program.\r\n");
+    case 8: // SQLITE_READONLY
+        return QStringLiteral("súbor databázy je iba na čítanie.\r\n");
+    case 11: // SQLITE_CORRUPT
+        return QStringLiteral("súbor databázy je poškodený.\r\n");
+    default:
+        return QString();
+    }
+}
 }
 
 Connection::Connection(QString name, QString driver)
@@ -141,20 +169,21 @@
         const QSqlError e = db.lastError();
         const QString err = scrub(e.databaseText().isEmpty() ? e.text() : e.databaseText());
         db.setPassword(QString());
-        // The program's own sentence; the driver's text, in its language, only as the detail.
-        throw DatabaseError(QStringLiteral("%1 %2 sa nedá otvoriť.\r\nspráva ovládača: %3")
-                                .arg(displayName(), describe(), err));
+        // The program's own sentences; the driver's text, in its language, only as the detail.
+        throw DatabaseError(QStringLiteral("%1 %2 sa nedá otvoriť.\r\n%3správa ovládača: %4")
+                                .arg(displayName(), describe(), openFailureReason(e, isMysql()), err));
     }
     if (isSqlite() && requireExistingFile_)
         checkSqliteHeader(db);
     for (const QString& s : initStatements_) {
         QSqlQuery q(db);
         if (!q.exec(s)) {
-            const QString err = scrub(q.lastError().text());
+            const QSqlError e = q.lastError();
+            const QString err = scrub(e.text());
             q.finish();
             db.close();
-            throw DatabaseError(QStringLiteral("%1: spojenie sa nepodarilo nastaviť.\r\nspráva ovládača: %2")
-                                    .arg(displayName(), err));
+            throw DatabaseError(QStringLiteral("%1: spojenie sa nepodarilo nastaviť.\r\n%2správa ovládača: %3")
+                                    .arg(displayName(), openFailureReason(e, isMysql()), err));
         }
     }
 }
@@ -188,6 +217,10 @@
     if (error.nativeErrorCode() == QLatin1String("26")) // SQLITE_NOTADB
         throw DatabaseError(
             QStringLiteral("%1: súbor %2 nie je databáza SQLite").arg(displayName(), databaseName_));
+    const QString reason = openFailureReason(error, isMysql());
+    if (!reason.isEmpty())
+        throw DatabaseError(QStringLiteral("%1: %2správa ovládača: %3")
+                                .arg(displayName(), reason, scrub(error.text())));
     throw DatabaseError(QStringLiteral("%1: %2").arg(displayName(), scrub(error.text())));
 }
 
